A session whose data has no "action" text, no "socket" object or no "url" text inside it goes nowhere today. The bootstrap returns without loading anything, closes nothing and tells the host nothing, so the user is left on a screen that never moves on. Such a session should end like one whose flow URL is not a web page: close, report InvalidPayload, and stop listening. The other outcomes should stay as they are. Please also keep the rules for decrypting and reading the session data apart from the closing, so that a new rule cannot forget to give an outcome.

The problem sits in readSessionData. It takes "action" and "socket" from the data object and leaves with a bare return when either is missing or when "socket" is not an object. It does the same a line later when the socket has no "url" text. Neither return calls closeWithError, assigns socketData_ or reaches newLoadWebView, so the session has neither started nor ended.

The two checks that follow behave differently. A missing "requestId" closes with MissingEncryptionKey, and an action that fails isHttpUrl closes with InvalidPayload. Both tell the host something it can act on. The quiet returns are therefore the exception in this function, and nothing in the code after them picks the session up again.

For the user this probably means a busy indicator that keeps turning, because nothing after the return would stop it. For the host it is worse, since it hears neither a close nor an error and cannot offer a retry. The vocabulary already covers the case: CloseReason describes TranscationCompleted as also covering a session that could not start, with an error before or after it.

The first decision is which error to report. InvalidPayload fits, because the data could be read but does not describe a session that can load. It is also what the function reports for an action that is not a web URL, and that branch passes true to stop listening. I use the same pair for the missing parts, so a host sees one outcome for data with an unusable flow or endpoint.

MissingEncryptionKey would be the other candidate, since a missing "requestId" gives it. The comment there explains that choice, though: the session cannot be keyed, which is treated like a missing data object. A missing action or socket URL is not about keys, so borrowing that status would point the host in the wrong direction. The "requestId" case keeps its status and keeps listening, as it does now.

The smallest fix would be to put closeWithError in front of the two returns. That cures today's symptom but leaves its cause, which is that a void function mixes the payload rules with the closing, so a return without an outcome looks perfectly normal. I prefer to have the rules in functions that return a value. Each path then has to give either what comes next or a StartFailure.

StartFailure holds the status and whether to stop listening, the two things that differ between the failing branches. SessionStart holds the flow URL, the socket URL and the request id. readStart returns a std::variant of the two, so a rule added later cannot compile with a bare return. The pair InvalidPayload with true and the pair MissingEncryptionKey with false each get a name, because several rules share them.

handleEncryptedData has the same mixed shape. Its fail lambda spells out the sequence customDismiss, tellHostError and an optional stopListening, and the rules call it between their checks. Moving those rules into decryptedData leaves that sequence in one place at the top of the function. A missing key still gives MissingEncryptionKey and stops listening. Data that is not a string, cannot be decrypted or is not a JSON object still gives MissingEncryptionKey without stopping.

The order of the checks matters, because data can be wrong in more than one way. readStart keeps today's order: action and socket, then the socket's URL, then the request id, then the web URL check. Data with a complete socket except for "requestId" and an action such as "about:blank" still reports MissingEncryptionKey, not InvalidPayload. The same action without a socket stops quietly now and will report InvalidPayload.

As an example, take the data {"action":"https://example.com/start"}. Under the present lines serveFlowOf runs with that URL, the socket lookup finds nothing and the function returns, so the host hears nothing. Under the new lines serveFlowOf still runs, readStart gives InvalidPayload with stopListening true, and closeWithError receives both. If "socket" is {"url":5,"requestId":"r1"}, the result is the same, because textValue counts a number as a missing text.

A complete session behaves as before. With the action above and a socket of {"url":"https://example.com/rt","requestId":"r1"}, both versions set socketData_ from that URL and "r1" and call newLoadWebView with the action. I build the SocketData in readSessionData from the two strings, so the reader only deals with text and the controller remains the one that stores the endpoint.

The call to serveFlowOf needs some care. Today it happens as soon as an action exists, even when a later check ends the session, and its comment says that the page on show stays under the same rule. I leave the call in readSessionData, ahead of the reading, so that this does not move. The comment speaks of a session that stops short of loading, which no longer describes what happens, so it has to say that such a session ends.

There are two recipients of errors, and I do not want to blur them. handleEncryptedData reports its own failures to the host it is given, while readSessionData goes through closeWithError, which probably uses tavrinVerifyService. The new endings follow the second route, like the request id and URL failures beside them. The decrypted object is now copied out of the parse result, because decryptedData returns it by value. It is read once per session, so that cost should not matter.

Tests should pin down the new outcome for each missing part: no action, an action of the wrong kind, no socket, a socket that is not an object, and a socket without a URL text. Each should give one close with TranscationCompleted, one InvalidPayload error, an ended subscription and no connect. At least one of them should also come in encrypted, since both kinds of payload end up in readSessionData. The missing request id and the non-web action deserve a case each, to hold their present statuses and order. It still has to be checked that no existing code or test relies on the quiet stop.

@@ -1,5 +1,6 @@
 // The session bootstrap: the payload read (and decrypted), then the realtime
-// connect, the "started" report and the flow load.
+// connect, the "started" report and the flow load. Session data that lacks
+// what the load needs ends the session.
 
 #include "controller/WebViewController.hpp"
 
@@ -14,6 +15,9 @@
 #include <tavrin/platform/Queue.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tavrin {
 namespace {
@@ -29,6 +33,54 @@
         if (std::isfinite(d) && std::trunc(d) == d) return d;
     }
     return std::nullopt;
+}
+
+// Why a session cannot start: the error its host hears, and whether the
+// return stream is let go as well.
+struct StartFailure {
+    Status status;
+    bool stopListening;
+};
+
+// The session data is missing, unreadable or without the id that keys it.
+constexpr StartFailure kNoSessionData{Status::MissingEncryptionKey, false};
+// The session data was read, but names no flow or endpoint to load.
+constexpr StartFailure kUnusableData{Status::InvalidPayload, true};
+
+// What a session needs before it can load.
+struct SessionStart {
+    std::string flowUrl;
+    std::string socketUrl;
+    std::string requestId;
+};
+
+// The session data object of an encrypted payload.
+std::variant<boost::json::object, StartFailure> decryptedData(const boost::json::object& payload,
+                                                              const std::optional<std::string>& encryptionKey) {
+    if (!encryptionKey) return StartFailure{Status::MissingEncryptionKey, true};
+    const auto* data = payload.if_contains("data");
+    if (!data || !data->is_string()) return kNoSessionData;
+    const auto text = EncryptService().decryptPushWithAes(*encryptionKey, std::string(data->get_string()));
+    const auto decrypted = text ? parseJson(*text) : std::nullopt;
+    if (!decrypted || !decrypted->is_object()) return kNoSessionData;
+    return decrypted->get_object();
+}
+
+// The flow and the endpoint that the session data names.
+std::variant<SessionStart, StartFailure> readStart(const boost::json::object& data) {
+    const auto action = textValue(data, "action");
+    const auto* socket = data.if_contains("socket");
+    if (!action || !socket || !socket->is_object()) return kUnusableData;
+    const auto url = textValue(socket->get_object(), "url");
+    if (!url) return kUnusableData;
+    // Without its id the session cannot be keyed: the same outcome as a
+    // missing data object.
+    const auto requestId = textValue(socket->get_object(), "requestId");
+    if (!requestId) return kNoSessionData;
+    // The page gets the whole bridge: never a local file, a script URL or
+    // anything but a web page.
+    if (!isHttpUrl(*action)) return kUnusableData;
+    return SessionStart{*action, *url, *requestId};
 }
 
 }  // namespace
@@ -73,52 +125,28 @@
 void WebViewController::handleEncryptedData(const boost::json::object& payload,
                                             const std::shared_ptr<TavrinVerifyService>& host,
                                             const std::optional<std::string>& encryptionKey) {
-    const auto fail = [&](bool stopListeningAfter) {
+    const auto data = decryptedData(payload, encryptionKey);
+    if (const auto* failure = std::get_if<StartFailure>(&data)) {
         customDismiss(CloseReason::TranscationCompleted, host);
-        tellHostError(host, errorName(Status::MissingEncryptionKey));
-        if (stopListeningAfter) stopListening();
-    };
-    if (!encryptionKey) {
-        fail(true);
+        tellHostError(host, errorName(failure->status));
+        if (failure->stopListening) stopListening();
         return;
     }
-    const auto* data = payload.if_contains("data");
-    if (!data || !data->is_string()) {
-        fail(false);
-        return;
-    }
-    const auto text = EncryptService().decryptPushWithAes(*encryptionKey, std::string(data->get_string()));
-    const auto decrypted = text ? parseJson(*text) : std::nullopt;
-    if (!decrypted || !decrypted->is_object()) {
-        fail(false);
-        return;
-    }
-    readSessionData(decrypted->get_object());
+    readSessionData(std::get<boost::json::object>(data));
 }
 
 void WebViewController::readSessionData(const boost::json::object& data) {
-    const auto action = textValue(data, "action");
     // The flow's documents are the ones the bridge serves; a session that
-    // stops short of loading keeps the page it shows under the same rule.
-    if (action) bridge_.serveFlowOf(*action);
-    const auto* socket = data.if_contains("socket");
-    if (!action || !socket || !socket->is_object()) return;
-    const auto url = textValue(socket->get_object(), "url");
-    if (!url) return;
-    const auto requestId = textValue(socket->get_object(), "requestId");
-    if (!requestId) {
-        // The session cannot be keyed: the same outcome as a missing data object.
-        closeWithError(errorName(Status::MissingEncryptionKey), false);
+    // ends before loading keeps the page it shows under the same rule.
+    if (const auto action = textValue(data, "action")) bridge_.serveFlowOf(*action);
+    const auto start = readStart(data);
+    if (const auto* failure = std::get_if<StartFailure>(&start)) {
+        closeWithError(errorName(failure->status), failure->stopListening);
         return;
     }
-    if (!isHttpUrl(*action)) {
-        // The page gets the whole bridge: never a local file, a script URL or
-        // anything but a web page.
-        closeWithError(errorName(Status::InvalidPayload), true);
-        return;
-    }
-    socketData_ = SocketData(*url, *requestId);
-    newLoadWebView(*action);
+    const auto& session = std::get<SessionStart>(start);
+    socketData_ = SocketData(session.socketUrl, session.requestId);
+    newLoadWebView(session.flowUrl);
 }
 
 void WebViewController::newLoadWebView(const std::string& url) {
